The tests of code pages 936 and 950 convert the table of cases only as whole texts, with `final` set. cvconv converts long texts in pieces, and a cut may fall inside a code pair or beside a stray byte. Please test each case cut in two at every position inside it. The bytes, counts and reported offsets must match those of the whole text, for the reference scan and the character converter. Each scan path must give the same bytes and counts. The character converter must also be checked on whole cases with findings that keep their places, because only its counts are checked today.

The code that checks the table of cases passes whole buffers. Each path gets `before + in` and the character converter gets a copy of `in` with `true` for `final`, so the last byte always meets the terminating zero. The converter's findings object there is `counted(0)`, which keeps no places, so only its tally can be compared with the expected values. Two promises of these interfaces are therefore untested by this code: that a text converted in pieces gives the bytes of the whole text, and that the converter reports its findings at the right offsets.

Both matter for code pages in particular. `Converter.h` and `CvcodeScan.h` state the same contract. Without `final`, the scan stops where it would need the byte after the buffer, leaves that last byte unchanged, and expects it at the start of the next piece. The lead range of code page 936 is 81 to FE and its trail range overlaps it, so a scan that resumes one byte off pairs the following bytes differently. Such a mistake can also keep the text's length, which makes it easy to miss without comparing bytes.

Take the CP936 bytes 81 B0 A1. Converted whole, as the present lines do it, they give 20 20 A1, one blank pair at offset 0 and one passed byte at offset 2. When they are cut after the first byte, the first piece is 81 alone, so nothing is done and the second piece must be the full 81 B0 A1. When they are cut after the second byte, the first piece becomes 20 20 with both bytes done, and A1 is passed in a piece that begins at offset 2. Both cuts must end with the same three bytes, and both must report offsets 0 and 2.

The CP950 bytes A4 80 41 show the other kind of boundary. With the cut after 80, the first piece is A4 80, which is no pair, so A4 is counted as passed and the scan stops on 80 with one byte done. The rest is 80 41, and 80 is counted there as passed at offset 1. The total is two passed bytes, as for the whole text. An implementation that counted the left-over byte in both pieces would report three, and neither the output bytes nor a whole conversion would show it.

I put the cutting into one helper, `InTwoPieces`, which takes the conversion as a callable. The reference scan, the two `ConvertWith` overloads and the converter differ only in their arguments, so one helper keeps the rule for the left-over byte in a single place. The helper checks that at most one byte is left over and that the final piece is done completely. The subtraction `cut - done` is unsigned, so a result larger than the piece also fails that check.

The helper copies each piece into its own string instead of passing pointers into one buffer. In a shared buffer the byte after the first piece would be the true next byte, and a scan that read past its end could pair correctly by accident. With separate strings the first piece is followed only by its terminating zero. The second piece is built from the first buffer after its conversion, so a left-over byte that was wrongly changed shows up in the output.

Offsets need one more step. `Findings` has a `base` that it adds to the offset within the buffer, so the callables that record findings set `base` to the offset at which their piece begins. The expected lists in the table then apply unchanged to every cut. I use one `Findings` for both pieces, because adding up across pieces is part of what should be pinned down. Keeping five findings of each kind is enough for cases as short as these.

The scan paths need padding, because a case of a few bytes would probably be handled by the tail of the wider paths alone. The existing loop already puts nothing, 61 or 64 bytes of `x` in front of each case. I move those three strings to `kPaddings`, so that the whole conversions and the cut ones use the same ones. With 61 bytes of padding, a cut after the third byte of a case makes the first piece exactly 64 bytes long, which is the step of the widest path. The padding is below 0x80 and adds nothing to a tally.

I cut each case in two and do not feed it one byte at a time. Trying every cut inside the case covers each position where a scan can be interrupted, and a failure names the cut that caused it. The cuts start at 1 and end before the size of the case, so neither piece is empty. Cuts inside the padding would add only positions between single bytes, so I leave them out.

The converter's check with places belongs beside its existing check with `counted(0)`. According to `Converter.h`, a findings object that keeps no places may be counted by a faster path, so the two calls can take different code and neither stands in for the other. I keep the existing check as it is and add a conversion with `Findings placed(5)`, comparing bytes, tally and listed findings. Every expected value comes from the table, so no new output has to be worked out by hand, and the comment at the head of the file should mention the cuts.

@@ -1,7 +1,7 @@
 // The scans of code pages 936 and 950, as cvconv reads them: every path and the reference
-// scan, whole, counting and with findings, on a table of cases (GBK names beside GB2312
-// text, stray bytes before and after pairs, user-defined pairs), and GB2312 text converted
-// exactly as the GB2312 scan converts it.
+// scan, whole and cut in two at every place, counting and with findings, on a table of
+// cases (GBK names beside GB2312 text, stray bytes before and after pairs, user-defined
+// pairs), and GB2312 text converted exactly as the GB2312 scan converts it.
 #include "CharacterScan.h"
 #include "Converter.h"
 #include "CvcodeScan.h"
@@ -65,6 +65,23 @@
     for (const Found& f : found)
         out += std::string(1, f.kind) + "@" + std::to_string(f.offset) + "[" + f.bytes + "] ";
     return out;
+}
+
+// What is put before a case: nothing, or enough to fill several windows, so that the case
+// meets the fast steps too.
+const std::vector<std::string> kPaddings = {"", std::string(61, 'x'), std::string(64, 'x')};
+
+// `text` converted by `convert` as two pieces cut at `cut`, the second beginning with what
+// the first left over (at most one byte). `convert` is given a piece, whether it ends the
+// text, and its offset there, and returns how many bytes are done.
+template <class Convert>
+std::string InTwoPieces(const std::string& text, std::size_t cut, const Convert& convert) {
+    std::string first = text.substr(0, cut);
+    const std::size_t done = convert(first.data(), first.size(), false, 0);
+    EXPECT_LE(cut - done, 1u);
+    std::string rest = first.substr(done) + text.substr(cut);
+    EXPECT_EQ(convert(rest.data(), rest.size(), true, done), rest.size());
+    return first.substr(0, done) + rest;
 }
 
 struct Case {
@@ -188,8 +205,7 @@
         EXPECT_EQ(Listed(findings), c.found) << Show(Listed(findings));
         for (cvscan::ScanPath path : cvscan::RunnablePaths()) {
             SCOPED_TRACE(cvscan::PathName(path));
-            // Padded to several windows, so that the case meets the fast steps too.
-            for (const std::string& before : {std::string(), std::string(61, 'x'), std::string(64, 'x')}) {
+            for (const std::string& before : kPaddings) {
                 std::string whole = before + in;
                 cvscan::ConvertWith(path, c.set, whole.data(), whole.size(), true);
                 EXPECT_EQ(Hex(whole.substr(before.size())), c.out);
@@ -200,11 +216,62 @@
             }
         }
         auto converter = cvconvert::MakeCharacterConverter(c.set);
+        Findings placed(5);
+        std::string listed = in;
+        converter->Convert(listed.data(), listed.size(), true, &placed);
+        EXPECT_EQ(Hex(listed), c.out);
+        EXPECT_EQ(placed.tally(), c.tally);
+        EXPECT_EQ(Listed(placed), c.found) << Show(Listed(placed));
         Findings counted(0);
         std::string out = in;
         converter->Convert(out.data(), out.size(), true, &counted);
         EXPECT_EQ(Hex(out), c.out);
         EXPECT_EQ(counted.tally(), c.tally);
+    }
+}
+
+// Each case cut in two at every place inside it gives the bytes and counts of the whole by
+// every path, and its findings too by the reference scan and the character converter.
+TEST(CodePages, ACutAtAnyPlaceChangesNothing) {
+    for (const Case& c : Cases()) {
+        SCOPED_TRACE(c.what);
+        const std::string in = Bytes(c.in);
+        auto converter = cvconvert::MakeCharacterConverter(c.set);
+        for (std::size_t cut = 1; cut < in.size(); ++cut) {
+            SCOPED_TRACE("cut at " + std::to_string(cut));
+            Findings scanned(5), converted(5);
+            const auto byReference = [&](char* data, std::size_t n, bool final, std::size_t at) {
+                scanned.base = at;
+                return cvscan::ConvertReference(c.set, data, n, final, &scanned);
+            };
+            const auto byConverter = [&](char* data, std::size_t n, bool final, std::size_t at) {
+                converted.base = at;
+                return converter->Convert(data, n, final, &converted);
+            };
+            EXPECT_EQ(Hex(InTwoPieces(in, cut, byReference)), c.out);
+            EXPECT_EQ(Hex(InTwoPieces(in, cut, byConverter)), c.out);
+            for (const Findings* f : {&scanned, &converted}) {
+                EXPECT_EQ(f->tally(), c.tally);
+                EXPECT_EQ(Listed(*f), c.found) << Show(Listed(*f));
+            }
+            for (cvscan::ScanPath path : cvscan::RunnablePaths()) {
+                SCOPED_TRACE(cvscan::PathName(path));
+                cvconvert::Tally tally;
+                const auto plain = [&](char* data, std::size_t n, bool final, std::size_t) {
+                    return cvscan::ConvertWith(path, c.set, data, n, final);
+                };
+                const auto counting = [&](char* data, std::size_t n, bool final, std::size_t) {
+                    return cvscan::ConvertWith(path, c.set, data, n, final, tally);
+                };
+                for (const std::string& before : kPaddings) {
+                    const std::size_t at = before.size() + cut;
+                    tally = {};
+                    EXPECT_EQ(Hex(InTwoPieces(before + in, at, plain).substr(before.size())), c.out);
+                    EXPECT_EQ(Hex(InTwoPieces(before + in, at, counting).substr(before.size())), c.out);
+                    EXPECT_EQ(tally, c.tally);
+                }
+            }
+        }
     }
 }
 
